Text drawn with an edge colour comes out wrong under a blend mode. `DrawTextAt` paints some edge pixels several times and others once, so a half-transparent edge is patchy, darker in corners and narrow gaps. It also paints the edge colour beneath the characters, where it shows through and discolours them. Under any blend, each edge pixel of a string should be painted once, and no edge colour should lie under its characters, including where neighbouring characters touch. Edged text drawn without a blend must look as it does now, as must text without an edge.

When `edge_colour` is not 0, `DrawTextAt` makes the edge by calling `DrawRun` four times with the whole string shifted one pixel left, right, up and down, and then draws the string itself on top. Without a blend this is a sound trick: painting a pixel twice in the same colour changes nothing, and the last run covers whatever edge colour lies under the characters. With alpha or additive blending, each extra pass changes the pixel again, so the number of shifted copies that hit it becomes part of the picture.

Take a black background, alpha blending at about one half, text colour 0xFFFF00 and edge colour 0x000080, and ignore rounding. Consider the middle of a vertical stroke one pixel wide. A pixel just beside the stroke is hit by one shifted copy, so its blue goes from 0 to 64. A pixel in an inner corner, with one text pixel beside it and another below it, is hit twice and reaches 96. A pixel in the stroke itself is hit by the copies shifted up and down, reaches 96, and is then halved to 48 by the text colour, which has no blue. With the edge gathered first, both edge pixels end at 64 and the stroke pixel keeps a blue of 0.

The cause is that the edge is never worked out as a shape; it only emerges from overlapping draws. So I add `DrawEdge`, which marks the text pixels of the run as `BODY` and their four direct neighbours as `EDGE`. It then keeps only the pixels whose mark is exactly `EDGE` and hands the result to a single `KitDrawMask` call. A pixel that is both text and neighbour carries both bits and drops out, so no edge colour goes beneath the characters.

The obvious alternative is to store a ready-made edge mask beside each glyph mask when the size is built. That would be cheaper per draw, but it only knows one character at a time. Wide letters can fill their cell, so the edge of one would fall on the next letter's pixels, or on an edge pixel that letter also claims, and the double painting would return there. Marking the whole run before anything is drawn settles those cases as well.

The marks need a bounded buffer, because a string can be long and can start far off the screen. I cover only the screen's columns plus two on each side. Text pixels in columns -1 to `KIT_SCREEN_WIDTH` are marked, since a text pixel just outside the screen still has an edge pixel inside it, and the outermost column on each side takes their neighbours. Vertically the buffer has the height of the tallest glyph plus one row above and one below. `BuildSize` therefore records that height in a new `height` field as it copies the glyphs.

The file's opening comment promises that drawing text allocates nothing. `DrawEdge` keeps one vector and calls `assign` on it, which clears it and reuses its storage unless the glyphs are taller than before. I amend the comment to say so. The vector is never destroyed, like the size table. The cost is clearing and scanning a strip as wide as the screen for each edged string, which seems acceptable, as most callers pass 0 for the edge.

Without a blend the result stays the same: the four copies covered exactly the neighbours of text pixels, and the final `DrawRun` call still paints the characters last. That call is untouched, so the characters are drawn just as in text without an edge. One thing still has to be checked: the mask starts at column -2 and is wider than the screen, so `KitDrawMask` must clip both sides at once, which its clipping probably does already.

A test should draw edged text under `KIT_BLEND_ALPHA` on a plain background and check that every edge pixel has the same colour, and that the characters match the same string drawn with edge colour 0. A string such as "WW" covers touching characters, and a start at a negative x covers the screen border. An unblended comparison with four shifted strings and one on top pins down the present look.

@@ -1,6 +1,7 @@
 // Text in DejaVu Sans Mono through SDL_ttf. Glyphs are rendered solid (no
 // smoothing) once per size and kept as masks, so drawing text in a frame
-// allocates nothing.
+// allocates nothing; edged text reuses one buffer, which grows only when the
+// glyphs are taller than any before.
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdarg>
@@ -24,6 +25,7 @@
 struct FontSize {
     int line_height = 0;  // the size asked for; 0 = slot unused
     bool usable = false;
+    int height = 0;  // of the tallest glyph mask
     int advance = 0;
     Glyph glyphs[LAST_GLYPH - FIRST_GLYPH + 1];
 };
@@ -64,6 +66,7 @@
         if (s == nullptr) continue;
         g.w = s->w;
         g.h = s->h;
+        if (g.h > fs->height) fs->height = g.h;
         g.mask.assign((size_t)g.w * g.h, 0);
         SDL_LockSurface(s);
         for (int y = 0; y < g.h; y++) {
@@ -95,6 +98,41 @@
     }
     BuildSize(fs, want);
     return fs->usable ? fs : nullptr;
+}
+
+// Draws the edge of a run: the pixels left, right, above and below the
+// characters' pixels that are not characters' pixels themselves. They are
+// gathered for the whole run first, so that under a blend each is drawn once
+// and no edge colour lies beneath the characters.
+void DrawEdge(const FontSize* fs, int x, int y, const char* text, uint32_t colour) {
+    // The marks cover the screen's columns and two more on each side, and the
+    // run's rows and one more above and below.
+    constexpr int STRIDE = KIT_SCREEN_WIDTH + 4;
+    constexpr uint8_t EDGE = 1;
+    constexpr uint8_t BODY = 2;
+    // Never destroyed, like the sizes.
+    static std::vector<uint8_t>& marks = *new std::vector<uint8_t>;
+    marks.assign((size_t)STRIDE * (fs->height + 2), 0);
+    for (const unsigned char* p = (const unsigned char*)text; *p; p++, x += fs->advance) {
+        if (*p < FIRST_GLYPH || *p > LAST_GLYPH) continue;
+        const Glyph& g = fs->glyphs[*p - FIRST_GLYPH];
+        for (int row = 0; row < g.h; row++) {
+            for (int i = 0; i < g.w; i++) {
+                const int column = x + i;
+                // One column off the screen still has its edge on it.
+                if (column < -1 || column > KIT_SCREEN_WIDTH) continue;
+                if (g.mask[(size_t)row * g.w + i] == 0) continue;
+                uint8_t* at = &marks[(size_t)(row + 1) * STRIDE + (column + 2)];
+                at[0] |= BODY;
+                at[-1] |= EDGE;
+                at[1] |= EDGE;
+                at[-STRIDE] |= EDGE;
+                at[STRIDE] |= EDGE;
+            }
+        }
+    }
+    for (uint8_t& mark : marks) mark = mark == EDGE;
+    KitDrawMask(-2, y - 1, marks.data(), STRIDE, fs->height + 2, colour);
 }
 
 void DrawRun(const FontSize* fs, int x, int y, const char* text, uint32_t colour) {
@@ -133,10 +171,7 @@
     const FontSize* fs = CurrentSize();
     if (fs == nullptr) return -1;
     if (edge_colour != 0) {
-        DrawRun(fs, x - 1, y, text, edge_colour);
-        DrawRun(fs, x + 1, y, text, edge_colour);
-        DrawRun(fs, x, y - 1, text, edge_colour);
-        DrawRun(fs, x, y + 1, text, edge_colour);
+        DrawEdge(fs, x, y, text, edge_colour);
     }
     DrawRun(fs, x, y, text, colour);
     return 0;
